When an installed sound file exists but cannot be opened, or is not a WAV file the program can play, the sound stays silent even though a good copy is built into the program. An empty or damaged `ringin.wav` under `share/zorbi/sounds` therefore silences the ring, and a user can miss a call. The built-in copy should stand in for such an unusable installed file, just as it already does for a missing one. `AlsaSoundPlayer::locate()` should name the copy that is really played. A usable installed file must keep its priority, and names that reach into folders must still find nothing.

Finding a sound and reading it are two separate steps today. `locate()` builds the installed path from the application's directory and returns it as soon as `QFileInfo::exists()` says yes. Only when that check fails does it look at the copy under `:/sounds/`. `play()` then takes whatever path it was given, passes it to `loadSound()`, and has a null pointer if that fails.

The cause of the problem is that the choice between the two copies rests on existence alone. `loadSound()` can fail in two ways after that choice is made: `file.open()` may refuse, for instance because of permissions or because the path is a directory, or `parseWav()` may return nothing for a damaged or unsupported file. By then the search is over, so the built-in copy is never tried, although it was put into the program for the case where the installed one is no use.

This matters because of what the sounds are for. The call code plays `kRingSound` when a call is set up or answered and `kHangUpSound` from call setup, and `play()` returns nothing that tells the caller the sound could not be read. A half-written file from an interrupted installation would thus turn the ring off without any sign of it.

Take `ringin.wav` with a zero-byte installed file. Under the present lines `locate("ringin.wav")` gives the installed path, `loadSound()` reads an empty `QByteArray`, `parseWav()` finds no sound in it, and `play()` ends up with a null `sound`. Under the new lines the same null result sends the search on to `:/sounds/ringin.wav`. That copy loads, so `play()` gets its samples and `locate()` returns `:/sounds/ringin.wav`.

The natural repair is to make reading part of the search. A new `findSound()` goes through the installed path and then the built-in one, skips a path that does not exist, and returns the first whose `loadSound()` succeeds. It returns a small `FoundSound` struct holding the path and the sound together, because both callers need the same decision: `play()` takes the sound and `locate()` takes the path.

I considered leaving `locate()` alone and retrying only in `play()` with the built-in path after a failure. That would be shorter, but `locate()` is documented as telling where a sound is read from, and it would then name a damaged file while another one is heard. Sharpening the check inside `locate()` to `isFile()` and `isReadable()` would not be enough either, since a readable file with broken contents would still win. Only an attempt to parse the file settles whether it can be used.

One result needs care: a file that exists but cannot be used, with no good copy behind it. Today `locate()` still returns its path. I keep that by remembering the first existing path in `found.path` while `found.sound` stays null. An installed `custom.wav` full of garbage, with no built-in copy of that name, therefore gives the installed path and silence both before and after. That also seems the more useful answer, because it points at the file that needs attention.

The check on the name has to cover both copies, so it stays ahead of the search. I move the same condition into `isBareFileName()`, and `findSound()` returns an empty `FoundSound` when it fails. `"../sounds/ringin.wav"` contains a slash, so it gives an empty path now and gives one afterwards, and no file is opened for it. A plain `"missing.wav"` that neither place holds passes the check, fails both `QFileInfo::exists()` calls, and also ends with an empty path.

The resource initialisation moves into `builtInPath()`, next to the only path that depends on it. It remains a function-local static, so it still runs once. One difference is that `findSound()` builds both paths before its loop starts, so the resources are registered even when the installed copy wins. That is harmless, and the built-in file is still opened only after the installed one has proved missing or unusable.

There is some extra cost, but it is small. `locate()` now reads and parses a file where it used to check only for existence, which is acceptable because playback no longer goes through it; `play()` calls `findSound()` directly and so reads a good installed file once, as before. In the bad case `play()` does a second read on the caller's thread. Each read is capped at `kMaxWavSampleBytes + 4096` bytes by `loadSound()`, and the program's own sounds are small.

I draw the line for "unusable" exactly where `loadSound()` returns null. Whatever `parseWav()` accepts still counts as a sound and keeps its priority, so an installed replacement that is merely very quiet or very short is not overruled. I do not want to judge contents beyond that, since someone may have installed such a file on purpose. A zero-byte file is different: it is not a WAV file at all, and the built-in sound will now be heard in its place.

A test should place a damaged `ringin.wav` in `share/zorbi/sounds` beside the test program's directory, check that `locate("ringin.wav")` returns `:/sounds/ringin.wav`, and remove the file again. A second case should install a valid WAV file and check that the installed path still comes back, and a third should use a damaged file whose name has no built-in copy and expect its installed path. The present expectations for `missing.wav` and `../sounds/ringin.wav` stay as they are. Whether sound really comes out depends on the hardware, so `locate()` is the right place to pin the choice down.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The sounds' built-in copy lives in a static library, whose resources are
 // linked in only when something refers to them.
@@ -27,6 +28,31 @@
 {
 }
 
+// What the search for a sound gives.
+struct FoundSound {
+    QString path;                           // empty when no copy of that name exists
+    std::shared_ptr<const WavSound> sound;  // null when no copy can be played
+};
+
+// Only a bare file name is looked up: no folder can be reached through it.
+bool isBareFileName(const QString& name)
+{
+    return !(name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..");
+}
+
+QString installedPath(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + "/../share/zorbi/sounds/" + name;
+}
+
+QString builtInPath(const QString& name)
+{
+    static const bool initialised = (initialiseSoundResources(), true);
+    Q_UNUSED(initialised);
+    return ":/sounds/" + name;
+}
+
+// Null when the file cannot be opened or is not a WAV file we can play.
 std::shared_ptr<const WavSound> loadSound(const QString& path)
 {
     QFile file(path);
@@ -36,6 +62,25 @@
     const QByteArray bytes = file.read(kMaxWavSampleBytes + 4096);
     std::optional<WavSound> sound = parseWav(bytes);
     return sound ? std::make_shared<const WavSound>(std::move(*sound)) : nullptr;
+}
+
+// The installed copy comes first. The built-in one stands in for it when it
+// is missing and also when it is there but cannot be played.
+FoundSound findSound(const QString& name)
+{
+    if (!isBareFileName(name))
+        return {};
+    FoundSound found;
+    for (const QString& path : {installedPath(name), builtInPath(name)}) {
+        if (!QFileInfo::exists(path))
+            continue;
+        if (std::shared_ptr<const WavSound> sound = loadSound(path))
+            return {path, std::move(sound)};
+        // With no good copy at all, the first bad one is still named.
+        if (found.path.isEmpty())
+            found.path = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,22 +104,12 @@
 
 QString AlsaSoundPlayer::locate(const QString& name)
 {
-    // Only a bare file name is looked up: no folder can be reached through it.
-    if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
-        return {};
-    const QString installed = QCoreApplication::applicationDirPath() + "/../share/zorbi/sounds/" + name;
-    if (QFileInfo::exists(installed))
-        return installed;
-    static const bool initialised = (initialiseSoundResources(), true);
-    Q_UNUSED(initialised);
-    const QString builtIn = ":/sounds/" + name;
-    return QFileInfo::exists(builtIn) ? builtIn : QString();
+    return findSound(name).path;
 }
 
 void AlsaSoundPlayer::play(const QString& name)
 {
-    const QString path = locate(name);
-    std::shared_ptr<const WavSound> sound = path.isEmpty() ? nullptr : loadSound(path);
+    std::shared_ptr<const WavSound> sound = findSound(name).sound;
     QString device = devices_ ? devices_(name) : QString();
     {
         const std::lock_guard lock(mutex_);
